The movie lines benchmark tells its two reads apart with a bare true or false. That flag is tested in two places in the benchmark body, and it has to agree with a name prefix typed separately at each registration. If the two disagree, the benchmark times one read under the other's name and reports no error. The two forged kills also spell out the same event by hand. Please state each read once, name and code together, and the shape of a forged kill once. Benchmark names, their order, the forged events and the check before timing must stay as they are.

`BM_Pass` takes a `bool lines` and evaluates `lines ? lines_pass(bytes) : summary_pass(bytes)` twice: once to check the answer before timing, and once inside the timed loop. The name that a result is printed under comes from somewhere else, namely the two `RegisterBenchmark` calls, which pair the prefix "kill_lines/" with `true` and "summary/" with `false`. Nothing ties the prefix to the flag. If someone copies one of those calls and changes only the prefix, the code compiles, the check passes because either read finds the kills, and the table shows a time for the wrong read. These numbers exist to be compared with each other, so that is the mistake most worth making hard.

The cause is that one fact, which read this is, is held in three places: the prefix, the flag, and the conditional that turns the flag back into a function. Both functions already have the same signature, taking a `const Bytes&` and returning a `std::size_t` count, so the flag carries nothing that a function pointer would not carry directly. I put the name and the pointer together in a small `Pass` struct and list the two reads in a `kPasses` array. `BM_Pass` receives a `Pass` and calls `pass.run(bytes)` in both spots, and `main` loops over the array with a single registration call.

I considered making `BM_Pass` a template over the function, which would also remove the flag. It would still need one registration line per read, with the prefix typed beside the template argument, so the pairing would remain something to keep right by hand. An enumeration in place of the `bool` would read better at the call, but it keeps the conditional. The array costs an indirect call per iteration. Each iteration reads a whole demo and is reported in milliseconds, so that call should not be measurable, and both reads pay it equally.

The forged kills repeat themselves in a smaller way. Each one writes out "player_death" with the keys "userid", "attacker" and "weapon", and wraps the weapon in `std::string` by hand so that it is stored as text. A `forged_kill` helper taking the tick, the victim, the attacker and the weapon states that shape once. Because its last parameter is a `const std::string&`, a plain literal at the call becomes text without the wrapping. The victim and the attacker are neighbouring integers and could be swapped by accident, so the comment on the helper says which is which, and their order follows that of the event's keys. The round end occurs once, so it stays written in place.

Take a demo called cs2_14090.dem. Today the loop body registers "kill_lines/cs2_14090.dem" with `true` and then "summary/cs2_14090.dem" with `false`. With the array, the first row gives "kill_lines" plus "/" plus the file name together with `lines_pass`, and the second gives "summary/cs2_14090.dem" with `summary_pass`. The names and their order are identical, so any benchmark filter in use keeps matching. Likewise `forged_kill(100000, 1, 0, "ak47")` yields an event at tick 100000 with userid 1, attacker 0 and the weapon text "ak47", the same values as the literal it replaces.

Lifetimes need a moment's thought. `RegisterBenchmark` keeps its own copy of the arguments, as it already must for `bytes`, which is local to the loop. A `Pass` is two pointers, one to a string literal and one to a function, so copying it is safe and the copy stays valid when the benchmarks run later. The temporary string for the name lives until the end of the registration statement, just as the present one does.

The check for fewer than two kills keeps its threshold and its error text, and it still runs before the timed loop through the same function that is then timed. I see no separate unit test worth adding, since that check already guards the forged events. What should be confirmed is that listing the benchmarks gives the same names in the same order as before.

@@ -4,8 +4,11 @@
 // a round end after its last tick and the kills of a forged round.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "demos/demo_forge.h"
 #include "demos/summary.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using tickreel::Bytes;
+
+// A kill of the forged round: the user id `victim` killed by the user id `attacker`.
+zentrova::testing::ForgedEvent forged_kill(std::uint32_t tick, std::int64_t victim, std::int64_t attacker,
+                                           const std::string& weapon) {
+  return {tick, "player_death", {{"userid", victim}, {"attacker", attacker}, {"weapon", weapon}}};
+}
 
 std::size_t lines_pass(const Bytes& bytes) {
   return zentrova::movie::read_kill_lines_from(tickreel::make_memory_source(bytes)).by_key.size();
@@ -27,14 +36,27 @@
   return summary ? summary->kills.size() : 0;
 }
 
-void BM_Pass(benchmark::State& state, Bytes bytes, bool lines) {
+// One benchmarked read of a demo: the first part of its benchmarks' names, and the read itself,
+// which answers the number of kills it found.
+struct Pass {
+  const char* name;
+  std::size_t (*run)(const Bytes&);
+};
+
+// The read with the goal, then the one it is measured against.
+constexpr Pass kPasses[] = {
+    {"kill_lines", lines_pass},
+    {"summary", summary_pass},
+};
+
+void BM_Pass(benchmark::State& state, Bytes bytes, Pass pass) {
   // Check the answer before timing it: the forged kills are found either way.
-  const std::size_t check = lines ? lines_pass(bytes) : summary_pass(bytes);
+  const std::size_t check = pass.run(bytes);
   if (check < 2) {
     state.SkipWithError("the demo's kills are not read");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(lines ? lines_pass(bytes) : summary_pass(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(pass.run(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -51,12 +73,14 @@
   for (const auto& path : demos) {
     // Two kills between user ids 0 and 1, then the round's end.
     Bytes bytes = zentrova::testing::forge_demo(
-        path, {{100000, "player_death", {{"userid", 1}, {"attacker", 0}, {"weapon", std::string("ak47")}}},
-               {100010, "player_death", {{"userid", 0}, {"attacker", 1}, {"weapon", std::string("awp")}}},
+        path, {forged_kill(100000, 1, 0, "ak47"),
+               forged_kill(100010, 0, 1, "awp"),
                {100100, "round_end", {{"winner", 3}}}});
     const std::string name = path.filename().string();
-    benchmark::RegisterBenchmark(("kill_lines/" + name).c_str(), BM_Pass, bytes, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("summary/" + name).c_str(), BM_Pass, bytes, false)->Unit(benchmark::kMillisecond);
+    for (const Pass& pass : kPasses) {
+      benchmark::RegisterBenchmark((std::string(pass.name) + "/" + name).c_str(), BM_Pass, bytes, pass)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
